The first text translated into any language makes the program prepare the catalogues of all four languages, although a person normally reads only one. That start-up work and memory go to languages nobody asked for, and each further catalogue adds to them. The prepared lookups and the list of language codes are also kept apart from the table of catalogues and have to match it by hand. A language should cost something only once a text is looked up in it, and its code and lookup should follow from its place in that table. Translations, language codes and fallbacks to English must stay as they are.

Tr reads the current index and, for anything but English, asks Lookups() for a vector of hash maps and takes the map at that index. Lookups() builds the vector as a function-local static, and its initialiser loops over the whole of kCatalogues. A program set to German therefore fills the Spanish, French and Italian maps as well, on its first translated text, and then never reads them unless the language changes.

The cost is more than a loop. Lookup is a std::unordered_map, so each distinct English text gets a node of its own on the heap, in each of the four maps. The session panel's plugin carries its own copy of the engine, so that copy builds its own four maps when it first translates something. The work grows with every language that is added, for people who do not use that language.

There is also a coupling that only a comment protects. Map i belongs to kCatalogues[i], and SetLanguage stores the i that both rely on. kCodes repeats the four codes in a third place. Adding a language to kCatalogues and forgetting kCodes compiles without complaint, and TranslatedLanguages() then omits a language that SetLanguage accepts.

I want one row per language to hold everything this file knows about it: the code, the entries and the way to reach its lookup. The row gets a function pointer, and the function behind it is a template over the catalogue array, so each array has its own function-local static. Calling the German row's function builds the German lookup and touches no other array. C++ guarantees that such a static is initialised once even if two threads arrive together, which is the guarantee the present code relies on too.

I considered a std::once_flag beside each lookup in an array. It would work, but it brings back a second array indexed in parallel with kCatalogues, which is the arrangement I want to remove. Building the lookup inside SetLanguage is worse. The plugin can see a new index through the shared ProcessState without its own SetLanguage ever running, so Tr must be able to build the lookup on demand anyway.

For the lookup itself I replace the hash map with a vector of pointers to the entries, sorted by English text and searched with std::lower_bound. The entries are constexpr arrays that live as long as the program, so pointers into them are safe and no text is copied. The vector reserves its full size first, so its storage is one allocation instead of a node per text, apart from any temporary buffer the sort takes. A search costs a logarithmic number of string comparisons instead of one hash, which should be fine for catalogues of interface texts, though I have not measured it. Sorting at compile time would avoid even the first-use work, but it could run into the compilers' limits on constant evaluation as the catalogues grow, so I leave it.

Repeated English texts need care. Today emplace does not overwrite, so the first translation wins. A plain std::sort could put equal texts in any order, so I use std::stable_sort, which keeps them in catalogue order, and lower_bound returns the first of the equal ones. Suppose a catalogue holds "a" as "x", then "b" as "y", then "a" as "z". The present map gives "x" for "a". The sorted order is "a"/"x", "a"/"z", "b"/"y", and the search lands on "a"/"x", so the answer is again "x".

A text that the catalogue lacks must still come back as the caller's own pointer. lower_bound gives the first entry that is not less than the text, which may be a different text or the end, so Find checks both before it trusts the result. With the same three entries, looking up "aa" lands on "b", the comparison fails, Find returns nullptr and Tr returns its argument. The present code reaches the same result through found == lookup.end().

The empty text keeps working as well. The comment above the arrays says that the first entry of each catalogue is empty so that Tr("") is "" in every language. That entry stays in the sorted vector, where the empty string comes first. The lookup still returns translated.data(), which relies on the translation being a literal that ends in a NUL, so that remark moves along with the call.

SetLanguage and CatalogueEntries each walk kCatalogues to match a code, so I give them one helper that returns the row or nullptr. For "fr_FR.UTF-8" the code is "fr". The present loop matches at i = 2, stores 2 and returns "fr". The new code finds the third row, stores its distance from the start of kCatalogues, which is also 2, and returns the same code. For "C" the code is "c", no row matches, and both versions store -1 and return "en".

The stored number has to keep its meaning, because the program and the plugin share it through ProcessState. The rows stay in the order de, es, fr, it, so the indices remain 0 to 3, with -1 for English. CurrentLanguage and Tr both turn the index into a row, so a second helper does that with a single read of the atomic. Testing the index and then reading it again for the subscript would let a concurrent SetLanguage slip a -1 in between.

kCodes can now be computed from kCatalogues in a constexpr lambda that fills a std::array. It is still a constant with static storage, so the span that TranslatedLanguages() returns stays valid for as long as before, and a const std::array converts to that span implicitly. The codes come out in the same order as today's literal list. This needs the <array> header, while <unordered_map> is no longer used.

CatalogueEntries keeps the catalogue's own order, because it reads the entries and not the sorted vector. It still drops the empty first entry with subspan(1) and still returns an empty vector for a language without a catalogue. Its comparison remains exact, so "FR" finds nothing there, as now. The comment at the top of the file speaks of hash maps built from the catalogue arrays, so it has to describe the sorted lookup per language instead.

A test should pin down what callers can observe. For each code in TranslatedLanguages(), it should set the language and check that Tr gives the first listed translation of every text in CatalogueEntries, and that a text in no catalogue comes back as the same pointer. It should also switch from one language to another, then to English and back, because each lookup is now built at a different moment. tools/sim/person_text.cpp switches to English and keeps the earlier language to return to, so that sequence does occur. That only one lookup gets built is not visible through the public functions, and I would not add a hook just to test it.

@@ -2,17 +2,18 @@
  * Translates English texts through catalogues compiled into the binary, chosen by a language index
  * kept in a ProcessState. SetLanguage reduces a locale name to a lower-case code and stores the
  * matching catalogue's index, or -1 for English. Tr and TrFormat read that index on every call and
- * look the text up in hash maps that are built once, on first use, from the catalogue arrays. The
- * state pointer starts at this copy's own state, and ShareProcessState can redirect it so that two
- * copies of this code read and set one language.
+ * look the text up in that catalogue's own sorted lookup, which is built once, when the first text
+ * is looked up in its language; the other catalogues are left alone until they are used. The state
+ * pointer starts at this copy's own state, and ShareProcessState can redirect it so that two copies
+ * of this code read and set one language.
  */
 #include "text/translate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 #include "text/process_state.h"
@@ -24,6 +25,34 @@
 struct Entry {
   std::string_view english;
   std::string_view translated;
+};
+
+// One catalogue's entries in order of their English texts, for a binary search. It points into the
+// catalogue and copies no text.
+class Lookup {
+ public:
+  explicit Lookup(std::span<const Entry> entries) {
+    sorted_.reserve(entries.size());
+    for (const Entry& entry : entries) sorted_.push_back(&entry);
+    // A repeated English text keeps its first translation: the stable sort leaves equal texts in
+    // the catalogue's order, and Find takes the first of them.
+    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Entry* a, const Entry* b) {
+      return a->english < b->english;
+    });
+  }
+
+  // The translation of `english`, or nullptr when the catalogue does not hold it.
+  const char* Find(std::string_view english) const {
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), english,
+        [](const Entry* entry, std::string_view text) { return entry->english < text; });
+    if (found == sorted_.end() || (*found)->english != english) return nullptr;
+    // The translation is a literal of the table: its data() ends in a NUL.
+    return (*found)->translated.data();
+  }
+
+ private:
+  std::vector<const Entry*> sorted_;
 };
 
 // Each catalogue is made at build time from translations/core/<lang>.po (make_catalogue.cmake):
@@ -42,13 +71,30 @@
 #include "text/catalogue_it.inc"
 };
 
+// The lookup of one catalogue, built once, as a function-local static, when the first text is
+// looked up in its language.
+template <const auto& kEntries>
+const Lookup& LookupOf() {
+  static const Lookup lookup(kEntries);
+  return lookup;
+}
+
+// All that this file knows of a language is its row in kCatalogues. The row's position is the index
+// that SetLanguage stores.
 struct Catalogue {
   std::string_view code;
   std::span<const Entry> entries;
-};
-constexpr Catalogue kCatalogues[] = {
-    {"de", kGerman}, {"es", kSpanish}, {"fr", kFrench}, {"it", kItalian}};
-constexpr std::string_view kCodes[] = {"de", "es", "fr", "it"};
+  const Lookup& (*lookup)();
+};
+constexpr Catalogue kCatalogues[] = {{"de", kGerman, LookupOf<kGerman>},
+                                     {"es", kSpanish, LookupOf<kSpanish>},
+                                     {"fr", kFrench, LookupOf<kFrench>},
+                                     {"it", kItalian, LookupOf<kItalian>}};
+constexpr auto kCodes = [] {
+  std::array<std::string_view, std::size(kCatalogues)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kCatalogues[i].code;
+  return codes;
+}();
 
 // This copy's own state, until it is given another (a plugin's copy is given the program's).
 constinit ProcessState own_state;
@@ -60,23 +106,11 @@
   return CurrentProcessState().language;
 }
 
-using Lookup = std::unordered_map<std::string_view, const char*>;
-
-const std::vector<Lookup>& Lookups() {
-  // Built once, as a function-local static, on the first translated lookup; map i belongs to
-  // kCatalogues[i], which the index stored by SetLanguage relies on. A repeated English text keeps
-  // its first translation, because emplace does not overwrite.
-  static const std::vector<Lookup> lookups = [] {
-    std::vector<Lookup> made;
-    for (const Catalogue& catalogue : kCatalogues) {
-      Lookup& lookup = made.emplace_back();
-      // The translation is a literal of the table: its data() ends in a NUL.
-      for (const Entry& entry : catalogue.entries)
-        lookup.emplace(entry.english, entry.translated.data());
-    }
-    return made;
-  }();
-  return lookups;
+// The catalogue of the current language, or nullptr for English. It reads the index once, so a
+// SetLanguage on another thread cannot come between the check and the use.
+const Catalogue* CurrentCatalogue() {
+  const int index = CurrentIndex();
+  return index < 0 ? nullptr : &kCatalogues[static_cast<size_t>(index)];
 }
 
 // "fr_FR.UTF-8", "fr-CA", "fr@euro", "FR" -> "fr".
@@ -90,6 +124,14 @@
   return code;
 }
 
+// The catalogue with exactly this code, or nullptr for English and a language without one.
+const Catalogue* FindCatalogue(std::string_view code) {
+  for (const Catalogue& catalogue : kCatalogues) {
+    if (catalogue.code == code) return &catalogue;
+  }
+  return nullptr;
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
@@ -110,22 +152,20 @@
 }
 
 std::string_view SetLanguage(std::string_view language) {
-  const std::string code = LanguageCode(language);
   // The comparison uses the lower-cased code, so "C", "POSIX", "en_GB" and "" match no catalogue
-  // and fall through to English.
-  for (size_t i = 0; i < std::size(kCatalogues); ++i) {
-    if (kCatalogues[i].code == code) {
-      CurrentIndex() = static_cast<int>(i);
-      return kCatalogues[i].code;
-    }
-  }
-  CurrentIndex() = -1;
-  return "en";
+  // and give English.
+  const Catalogue* catalogue = FindCatalogue(LanguageCode(language));
+  if (catalogue == nullptr) {
+    CurrentIndex() = -1;
+    return "en";
+  }
+  CurrentIndex() = static_cast<int>(catalogue - kCatalogues);
+  return catalogue->code;
 }
 
 std::string_view CurrentLanguage() {
-  const int index = CurrentIndex();
-  return index < 0 ? std::string_view("en") : kCatalogues[static_cast<size_t>(index)].code;
+  const Catalogue* catalogue = CurrentCatalogue();
+  return catalogue == nullptr ? std::string_view("en") : catalogue->code;
 }
 
 std::string ChosenLanguage(std::span<const std::string_view> args, const LanguageEnvironment& env) {
@@ -158,22 +198,21 @@
 std::vector<std::pair<std::string_view, std::string_view>> CatalogueEntries(
     std::string_view language) {
   std::vector<std::pair<std::string_view, std::string_view>> entries;
-  for (const Catalogue& catalogue : kCatalogues) {
-    if (catalogue.code != language) continue;
-    // subspan(1) drops the empty first entry, so the checks see only real texts.
-    for (const Entry& entry : catalogue.entries.subspan(1))
-      entries.emplace_back(entry.english, entry.translated);
-  }
+  const Catalogue* catalogue = FindCatalogue(language);
+  if (catalogue == nullptr) return entries;
+  // subspan(1) drops the empty first entry, so the checks see only real texts.
+  const std::span<const Entry> texts = catalogue->entries.subspan(1);
+  entries.reserve(texts.size());
+  for (const Entry& entry : texts) entries.emplace_back(entry.english, entry.translated);
   return entries;
 }
 
 const char* Tr(const char* english) {
-  const int index = CurrentIndex();
+  const Catalogue* catalogue = CurrentCatalogue();
   // English skips the lookup and returns the caller's own pointer.
-  if (index < 0) return english;
-  const Lookup& lookup = Lookups()[static_cast<size_t>(index)];
-  const auto found = lookup.find(english);
-  return found == lookup.end() ? english : found->second;
+  if (catalogue == nullptr) return english;
+  const char* translated = catalogue->lookup().Find(english);
+  return translated == nullptr ? english : translated;
 }
 
 std::string TrFormat(const char* english, std::initializer_list<std::string_view> arguments) {
